The theme provider does work when nothing about the theme has changed. With the mode fixed to Light or Dark, a new system reading still emits `changed`, so everything bound to the theme re-evaluates for the same result. Picking the mode that is already stored writes it to the preferences again, and a provider without a brightness reader still wakes up at every interval.

Please make these paths cheap. A system reading should emit `changed` only when the effective mode moves. The latest reading must still be remembered, the title bar must still be told, and `setMode` must keep notifying as it does now.

The expensive thing this class does is emit `changed`. It is the notify signal for `mode`, `effectiveMode` and `dark`, so a single emission makes every QML binding on any of the three evaluate again. The polling itself is small by comparison, but it repeats for as long as the application runs. I want both to cost little when there is nothing new to show.

In `readSystem`, the present test is `dark != m_systemDark`, which compares the new reading with the previous one. That already filters out a repeated reading, but it asks the wrong question. Listeners see the effective mode, and an explicit Light or Dark takes precedence over the system reading. With an explicit mode, a differing reading therefore emits `changed` although all three properties keep their values.

Take a provider whose stored mode is Light and whose first reading is `true`. Today `m_systemDark` goes from empty to `true`, the comparison finds a difference, and `changed` is emitted while `effectiveMode()` is Light before and after. By comparing `effectiveMode()` on both sides of the assignment, I get Light and Light, so no signal goes out. `m_systemDark` still becomes `true`, and a later `setMode(System)` can use that reading immediately.

The System case must not lose anything. If the mode is System and the first reading is `false`, the effective mode moves from System to Light, so the signal still goes out, even though `isDark()` is false on both sides. A flip from `true` to `false` moves it from Dark to Light and also emits. A second `false` after the first leaves Light in place and stays silent, as it does today. Comparing `isDark()` instead would save one more emission, but it would hide the step from System to Light from anyone reading `effectiveMode`.

One difference is visible to C++ code: a listener that uses `changed` to follow `systemDark()` under an explicit mode no longer hears about it. `systemDark()` is not a QML property, so no binding can depend on it. I accept this because the signal belongs to the three properties, and the accessor still returns the latest reading.

I considered stopping the polling altogether while Light or Dark is chosen. That would save more, but `systemDark()` would go stale, and switching back to System would show an old value until the next reading arrived. I also leave the `syncTitleBar()` call after every successful reading. Skipping it for a repeated reading is tempting, but a native window may well appear after the first push, and the repeated call probably covers that case.

For `setMode`, I keep the unconditional `changed` and the title-bar call. A settings control that toggles its own checked state on a click may depend on the signal to fall back to the bound value, even when the same mode is picked again. Suppressing it could leave such a control showing the wrong state, which is a poor trade for an action that the user takes by hand.

The store is different. Today, picking Dark when the key already holds "dark" calls `setText` with the same text, and `Preferences` writes to disk soon after each change. Whether its backend drops an equal value still has to be checked, so I compare on this side. With "dark" stored, `setMode(Dark)` then reads the text, finds it equal and writes nothing; `setMode(Light)` still stores "light". For System, the key is removed only if `contains` reports it. I compare with the store and not with the previous `m_mode`, because an unrecognised stored text also loads as System, and choosing System must still clear that text. A value stored under another type reads as absent, so choosing Light or Dark still overwrites it.

In the constructor, the timer starts even when `m_reader` is empty, and each tick then goes through `detach` for a reading that cannot happen. I return right after `load()` in that case, so the timer never runs. With a reader, the interval, the connection and the immediate first reading stay as they are. A tick that arrives while a reading is in progress now stops at `m_reading` before `readSystem()` is called. `readSystem` is public, so it needs its own check against overlapping readings as well, but by the time that check runs, the coroutine frame for the reading has already been set up, and the one for the failure logging in `detach` is still set up afterwards.

`load()` also emits `changed`, and the constructor is where it is called. Nobody can have connected to an object that is still being constructed, so that emission reaches no one and I drop it. The title-bar call after it stays, because the callback is passed in and is already usable at that point.

A test should pin the signal with a `QSignalSpy`. With Light stored, a reading of `true` leaves the count at zero, `systemDark()` returns `true`, and a following `setMode(System)` gives an effective mode of Dark. With System, the first reading emits once and an equal second reading adds nothing, while the title-bar callback is still called for both. For the store, choosing System over an unrecognised text must leave the key absent, and choosing Dark twice must leave "dark" in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's theme choice, stored as text under one preference key, in step with a system
  * brightness reading and with a native title-bar callback. The constructor loads the stored mode,
- * starts the polling timer and takes a first reading at once, without waiting for the first tick.
- * A reading that differs from the last one emits changed. Every mode change or reading pushes the
- * effective mode to the title bar. setMode writes Light or Dark as text and removes the key for
- * System.
+ * then, if there is a reader, starts the polling timer and takes a first reading at once, without
+ * waiting for the first tick. A reading that moves the effective mode emits changed. Every mode
+ * change or reading pushes the effective mode to the title bar. setMode stores Light or Dark as
+ * text and removes the key for System, and leaves a store that already says so alone.
  */
 #include "themeprovider.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 const QString modeKey = QStringLiteral("theme_mode");
+
+// Brings the stored text in line with the mode. The comparison is with the store itself, not with
+// the previous mode: an unrecognised text also loads as System and must still be cleared.
+void storeMode(Preferences *preferences, ThemeProvider::ThemeMode mode)
+{
+    const QString text = mode == ThemeProvider::Dark    ? QStringLiteral("dark")
+                         : mode == ThemeProvider::Light ? QStringLiteral("light")
+                                                        : QString();
+    if (text.isEmpty()) {
+        if (preferences->contains(modeKey))
+            preferences->remove(modeKey);
+    } else if (preferences->text(modeKey).value_or(QString()) != text) {
+        preferences->setText(modeKey, text);
+    }
+}
 }
 
 ThemeProvider::ThemeProvider(Preferences *preferences, BrightnessReader reader,
@@ -24,11 +39,20 @@
       m_titleBar(std::move(titleBar))
 {
     load();
+    // Without a reader there is nothing to poll, so the timer never starts.
+    if (!m_reader)
+        return;
+    const auto poll = [this] {
+        // readSystem checks this as well, but only once its coroutine frame and the one in detach
+        // have been set up.
+        if (m_reading)
+            return;
+        detach(readSystem(), QStringLiteral("[app] system theme"));
+    };
     m_watcher.setInterval(watchInterval);
-    connect(&m_watcher, &QTimer::timeout, this,
-            [this] { detach(readSystem(), QStringLiteral("[app] system theme")); });
+    connect(&m_watcher, &QTimer::timeout, this, poll);
     m_watcher.start();
-    detach(readSystem(), QStringLiteral("[app] system theme"));
+    poll();
 }
 
 void ThemeProvider::load()
@@ -38,7 +62,7 @@
     m_mode = stored == QLatin1String("light")  ? Light
              : stored == QLatin1String("dark") ? Dark
                                                : System;
-    Q_EMIT changed();
+    // No changed here: nobody can be connected while the constructor still runs.
     syncTitleBar();
 }
 
@@ -55,12 +79,7 @@
     m_mode = mode;
     Q_EMIT changed();
     syncTitleBar();
-    if (mode == Dark)
-        m_preferences->setText(modeKey, QStringLiteral("dark"));
-    else if (mode == Light)
-        m_preferences->setText(modeKey, QStringLiteral("light"));
-    else
-        m_preferences->remove(modeKey);
+    storeMode(m_preferences, mode);
 }
 
 QCoro::Task<void> ThemeProvider::readSystem()
@@ -77,12 +96,13 @@
     m_reading = false;
     if (!dark)
         co_return;
-    // Optionals compare by value, so a repeated reading emits nothing but still reaches
-    // syncTitleBar.
-    if (dark != m_systemDark) {
-        m_systemDark = dark;
+    // changed re-evaluates every binding on the theme, so only a new effective mode emits it: not
+    // a repeated reading, nor one that an explicit Light or Dark overrides. The reading is kept
+    // either way, for a later switch to System, and still reaches syncTitleBar.
+    const ThemeMode before = effectiveMode();
+    m_systemDark = dark;
+    if (effectiveMode() != before)
         Q_EMIT changed();
-    }
     syncTitleBar();
 }
 
